The chunk programming tests do not cover a drive that stops answering partway through a chunk. The failing-write case ends at the address phase of the first command write, before any data byte goes out, so no partial sum can show there. Verification has no case for a read that the drive does not answer. Cover a drive that is lost during the third byte of a page write, of a byte program and of a verify. The tests should show that the call fails, that the access stops there, and that programming reports the sum of the first two bytes. A half-written chunk must not pass as good.

The failing-write test ends by expecting the trace "SectorCount=95 CylHigh=55 CylLow=55". That is the address phase for 0x5555, the first command write, and nothing follows it. The test therefore shows that a chunk is abandoned when the drive is not ready at the start, but no data byte has been sent by then. A ProgramChunk that returned zero on any failure would satisfy it as easily as one that keeps an honest running sum.

On the verify side, the neighbouring cases cover a byte that differs at 0x82 and a chunk that matches completely. In both of them the drive answers every read. The contract of VerifyChunk also promises false at a failed read, and ReadFlashByte is documented to leave its result alone when the access fails. A verify that dropped the returned bool would then compare whatever value was left over, so this deserves a case of its own.

The cause is in the means available to a test. FlashModeChannel has one status value, which a test sets before the call and which then holds for the whole call. I need the status to change while ProgramChunk or VerifyChunk is running. The repository already has a pattern for this: AwayDuringRead sits over the channel's ports, passes accesses on and is armed by a test. I want a small device of the same shape, DropOut, which claims 0x1F0 and forwards to the channel. Once the armed number of address phases has been answered, it sets the status to 0x00 at the start of the next one.

I count address phases, recognised by 0x95 written to the sector count register, and not status reads. The number of status reads depends on how the wait is written, while every access begins with exactly one address phase. The complete simulated drive can also drop out after a number of address phases, but it brings a chip model with it. These tests script the answers themselves, so a thin layer over the scripted channel fits better. DropOut can stay local to this file, because only these cases need it.

For programming, three moments are worth pinning down, all of them in the third byte. A page write spends three phases on its command and one on each byte, so arming 5 loses the drive at the third byte. With the reads 0x00, 0x40, 0x40, a byte program spends four writes and three status reads on each byte, which makes seven phases. Arming 14 loses the drive at the first command write for the third byte, and arming 18 loses it at the first status read after that byte has been written.

The first two source bytes are 3 and 10, so the sum should be 13 in all three cases. With the drive unready from the start, as in the existing test, no SectorNumber write happens at all. With the drive lost later, there should be 5 such writes in the page case, 8 when the byte program stops at the command, and 12 when it stops at the status read. The last case matters most for the sum: the third byte has gone out, but its write has not been seen to finish, so it must not be counted.

The cases run in one loop, which needs some care. Since every case expects 13, a value left from the previous round would hide a sum that was never set, so chunkSum goes back to 0xBEEF each time. Arm restores the ready status, because the previous round leaves it at 0x00, and the trace is cleared before each call. One DropOut serves the whole loop, so it claims the ports only once.

For verify I fill the chunk with 0x5A, so that a left-over byte would equal the expected one and an ignored failure could not be caught by the comparison by accident. With two phases answered, the test expects false, two data reads and three address phases. The implementation should satisfy all of this, since it follows from the documented contracts. The one point I take from the wording of the contract alone is the partial sum of a page write: it is described as the sum of the bytes handed to the chip, and the third byte never is.

@@ -14,6 +14,7 @@
 #include "flash/chip_erase.h"
 #include "flash/chunk_programming.h"
 #include "sim/pc.h"
+#include "sim/port_device.h"
 #include "support/away_during_read.h"
 #include "support/flash_mode_test.h"
 #include "timing/tick_countdown.h"
@@ -24,6 +25,28 @@
 using flash::FlashChipTable;
 
 using test::CountOf;
+
+// Put over the channel's ports: the drive answers the given number of address phases after Arm,
+// then shows status 0x00 from the next one on, as a drive that has left flash mode.
+class DropOut final : public sim::PortDevice {
+public:
+    DropOut(sim::Machine& machine, test::FlashModeChannel& channel) : channel_(channel) {
+        machine.Claim(0x1F0, 8, *this);
+    }
+    void Arm(int phases) {
+        phasesLeft_ = phases;
+        channel_.status = flash::FlashReady;
+    }
+    std::uint8_t Read8(std::uint16_t port) override { return channel_.Read8(port); }
+    void Write8(std::uint16_t port, std::uint8_t value) override {
+        if ((port & 7) == 2 && value == 0x95 && phasesLeft_-- == 0) channel_.status = 0x00;
+        channel_.Write8(port, value);
+    }
+
+private:
+    test::FlashModeChannel& channel_;
+    int phasesLeft_ = -1;
+};
 
 class ChunkProgramming : public test::FlashModeTest {
 protected:
@@ -183,6 +206,31 @@
     EXPECT_EQ(pc.trace.TaskFileWrites(0x1F0), "SectorCount=95 CylHigh=55 CylLow=55");
 }
 
+TEST_F(ChunkProgramming, ADriveLostDuringTheThirdByteLeavesTheSumOfTheFirstTwo) {
+    DropOut drive(pc.machine, channel);
+    // A page write takes three address phases for its command and one for each byte; a byte
+    // program takes four writes and, with the reads below, three status reads for each byte.
+    const struct {
+        std::uint8_t row;
+        int phases;
+        int written;
+    } cases[] = {
+        {0, 3 + 2, 3 + 2},          // at the third byte of the page
+        {6, 2 * 7, 2 * 4},          // at the command before the third byte
+        {6, 2 * 7 + 4, 3 * 4},      // at the first status read after the third byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phases);
+        channel.dataBytes = {0x00, 0x40, 0x40, 0x00, 0x40, 0x40};
+        chunkSum = 0xBEEF;  // not the sum that the case before left
+        drive.Arm(c.phases);
+        pc.trace.Clear();
+        EXPECT_FALSE(Program(FlashChipTable[c.row], 0));
+        EXPECT_EQ(CountOf(pc.trace.TaskFileWrites(0x1F0, {3}), "SectorNumber="), c.written);
+        EXPECT_EQ(chunkSum, source[0] + source[1]);
+    }
+}
+
 TEST_F(ChunkProgramming, UnknownModeTouchesNothing) {
     auto access = Access();
     // The mode argument decides, not the chip entry: the same row is programmed with its own
@@ -204,6 +252,18 @@
               "SectorCount=95 CylHigh=00 CylLow=82 SectorCount=81 SectorCount=A0 SectorCount=88");
 }
 
+TEST_F(ChunkProgramming, VerifyFailsAtTheFirstReadTheDriveDoesNotAnswer) {
+    // All bytes are equal, so a byte left over from the read before would pass for the lost one.
+    source.fill(0x5A);
+    channel.dataBytes.assign(source.begin(), source.end());
+    DropOut drive(pc.machine, channel);
+    drive.Arm(2);
+    auto access = Access();
+    EXPECT_FALSE(flash::VerifyChunk(access, source, 0x80));
+    EXPECT_EQ(CountOf(pc.trace.TaskFile(0x1F0, {3}), "SectorNumber?"), 2);
+    EXPECT_EQ(CountOf(pc.trace.TaskFileWrites(0x1F0, {2}), "SectorCount=95"), 3);
+}
+
 TEST_F(ChunkProgramming, VerifyOfAMatchingChunkReadsAll128Bytes) {
     channel.dataBytes.assign(source.begin(), source.end());
     auto access = Access();
